The safety tests that start prepare by hand and wait for its temporary file pass the developer's own environment to it. Personal CORVANE_* settings, proxy variables, HOME and TMPDIR can therefore affect these runs, and the runs can leave files outside the sandbox. They should get a cleaned environment with HOME and TMPDIR inside the sandbox, as runs through the shared sandbox helpers do.

`start_prepare_until_temporary` forks, changes to `box.work()`, sends standard output to the null device and calls `::execv`. `execv` passes on the calling process's environment unchanged, so the working directory is the only part of the sandbox that the child gets. `test::run_program` promises more: no CORVANE_* or proxy variables, and HOME and TMPDIR pointing into the sandbox. A test that needs the process id while prepare is still running cannot use that helper, because it returns only an exit code and captured output, and so it loses the isolation without any sign of it.

This matters most for a prepare that is stopped halfway. The program's temporary files directory is `$TMPDIR`, or "/tmp" when that is unset or empty. If prepare has made a private directory there and is killed outright, nothing removes it, and it stays on the developer's machine. Inside the sandbox it goes away with the sandbox when the test passes. A CORVANE_* variable set in the developer's shell could also change what prepare does, so the result would depend on who runs the test.

I build the environment in the parent, before the fork, and hand it to `::execve`. Calling `setenv` and `unsetenv` in the child would also work, but they can allocate memory between fork and exec, and the function already prepares `argv` ahead of the fork for the child to use. Changing the test process's own environment would be worse, since that would leak into later tests. `execve` needs the same null-terminated pointer list for the environment as for the arguments, so one small helper, `null_terminated`, serves both. The lists point into the strings, so `args` and `environment` have to stay alive in the function until the exec, which they do as locals.

Take a shell with HOME=/home/dev, CORVANE_MODE=x, HTTPS_PROXY set, PATH=/usr/bin and no TMPDIR. At present the child sees exactly those variables, and its temporary directory is "/tmp". With the new environment it sees HOME as `box.home()`, TMPDIR as `box.root()` and PATH=/usr/bin, while CORVANE_MODE and HTTPS_PROXY are gone. PATH and anything else, such as a library search path, has to pass through, because the binary or the signing script may need it. The inherited HOME and TMPDIR must be skipped as well as set, otherwise the list would hold two entries for one name.

Proxy variables exist in lower and upper case, so I match the endings `_proxy` and `_PROXY`, which covers the http, https, all and no variants in both spellings. I choose `box.root()` for TMPDIR because it certainly exists and keeps stray files out of the working tree that prepare reads. The function's signature, its wait of up to 30 s and its returned process id stay as they are, so its callers need no change. The existing checks on the killed and interrupted runs should hold as before, and they are what has to pass with the new environment.

@@ -63,23 +63,46 @@
   }
 }
 
-// Start prepare with `args` in the working directory, its output to the null device, and return its process id
-// once a temporary file whose name begins with `temp_prefix` has appeared in `dir` (or after 30 s).
+// The environment for a program started here without test::run_program, isolated in the same way: this process's
+// own without CORVANE_* and proxy variables, and with HOME and TMPDIR in the sandbox.
+std::vector<std::string> sandboxed_environment(const test::Sandbox& box) {
+  std::vector<std::string> environment = {"HOME=" + box.home().string(), "TMPDIR=" + box.root().string()};
+  for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const std::string entry = *variable;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == "HOME" || name == "TMPDIR" || name.starts_with("CORVANE_")) continue;
+    if (name.ends_with("_proxy") || name.ends_with("_PROXY")) continue;
+    environment.push_back(entry);
+  }
+  return environment;
+}
+
+// The pointer list that execve takes for `texts`; it points into them.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Start prepare with `args` in the working directory and the sandboxed environment, its output to the null device,
+// and return its process id once a temporary file whose name begins with `temp_prefix` has appeared in `dir` (or
+// after 30 s).
 pid_t start_prepare_until_temporary(const test::Sandbox& box, const std::vector<std::string>& prepare_args,
                                     const fs::path& dir, const std::string& temp_prefix, bool& seen) {
   std::vector<std::string> args = {test::cvk_binary().string(),       "--signing-method", "external", "--external-sign",
                                    (box.root() / "sign.sh").string(), "prepare"};
   args.insert(args.end(), prepare_args.begin(), prepare_args.end());
-  std::vector<char*> argv;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(args);
+  std::vector<std::string> environment = sandboxed_environment(box);
+  std::vector<char*> envp = null_terminated(environment);
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(box.work().c_str()) != 0) ::_exit(127);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   seen = false;
